The descriptions of the cost figures on the additional-costs page mix two moments. The additional costs are copied when `figure()` builds a description, while the numbers of measures, the found combinations and the depths are taken when the figure draws. If the page's sums change in between, figures 310, 340 and 350 show stale costs, and the cost per measure divides old costs by new counts. Every figure should work from the sums the page holds at the moment it draws. Figures drawn straight after being described must look exactly as they do now.

`figure()` returns a `CurveFigure`, and its `series` member is a function that runs later, when the figure draws. That design only works if the function reads everything it needs at that later moment. In the present lines this holds for part of the data and fails for the rest.

The local `costs` is a vector built from `D.SZKT`, `D.SZKV`, `D.SZKL` and `D.SZKF` at the top of `figure()`, and the lambdas of figures 310, 340 and 350 capture it by value. `D` and `found`, on the other hand, are references to the page's own `D_` and to what `BOKOMB()` returns, and they are captured by reference. So the costs are frozen when the description is made, whereas the counts and the found flags follow the page.

Figure 340 shows the consequence most clearly, because its lambda divides one kind of data by the other. It takes `costs[k][c]` from the copy and `counts[k][c]` from `countsOf(D)`, which reads the page at draw time. Suppose there is one found combination with `SZKT` 100 and `ANZKT` 2 when the description is built, and the page holds `SZKT` 300 and `ANZKT` 3 when it draws. The present lambda computes 100 / 3, about 33.33, which is the cost per measure of neither state. With both values read at draw time the result is 300 / 3 = 100.

Figure 350 has the same fault with a different partner. Its lambda receives the depth axis as `d` at draw time and hands it to `perMetre`, but the sums it divides come from the earlier copy. If the combination costs 100 over 10 metres when described and 300 over 30 metres when drawn, the present lines give 100 / 30, about 3.33 per metre, where 10 is right. Figure 310 divides nothing, but it still stacks old costs under current found flags.

I should be clear about how far this reaches today. The `BILD` procedures go through `drawFigure`, which builds the description and draws it in the same call, so the two moments practically coincide and the pictures come out right. With the first values above, described and drawn at once, figure 340 gives 100 / 2 = 50 before and after. The defect lies in the description itself: it goes wrong as soon as one is kept, or the sums change before `series` runs. The comment on `series` in `CurveFigure` already promises that the values are computed when the figure draws, and the cost figures do not fully keep that promise.

One alternative is to go the other way and copy the counts and the found flags too, so that each description is a complete snapshot. That would repair figure 340, but not figure 350, because the depth axis is an argument supplied at draw time and cannot be part of the snapshot. Old costs would then still be divided by current lengths. Reading everything at draw time is the only direction that fits the signature of `series`.

So I drop the three locals and let all four lambdas capture `this`, reading `D_` and `BOKOMB()` inside their bodies. The strip callback of figure 310, set right after its series, already captures `this`, so the description depends on the page staying alive anyway and gains no new lifetime requirement. Figure 320 already reads current data, and its values do not change. I convert it as well, because it uses the same two locals and because one capture rule for all four figures makes it harder to reintroduce a frozen copy.

The costs need a counterpart to `countsOf`, so I add `costsOf`, which lists the four cost vectors in the same T, V, L, F order. That order matters, since `labelled` pairs the stacks with `kDevices` by position and the division in figure 340 pairs costs with counts by the same index. Keeping the two functions next to each other makes a mismatch easy to notice.

The division itself moves into `costsPerMeasure`, which takes one `Sums` object and the number of combinations. Because it obtains both costs and counts from that single argument, the two can no longer belong to different states. The arithmetic stays as it is: the same `ratio` call on two floats, the same conversion of the result to `float`, and zeros wherever no value is assigned. The single-precision stacking through `stacked` remains too, so a figure drawn at once gets identical numbers.

Differing lengths deserve a look. The present loop stops at the shortest of `found`, `costs[k]` and `counts[k]`, and I keep all three bounds. If a description is made with one combination and drawn with two, the present code leaves the second one at 0 in figure 340, because the copied cost vector has only one entry. The new code finds both costs, provided the page has read them. A column that is shorter than the found flags still yields 0 for the missing combinations and is not read past its end.

There is a small side benefit: `figure()` currently builds the cost vectors even for figure 320, which never uses them, and copies them again into the captures of the other three. Afterwards they are assembled only when a cost figure computes its series. This is not the reason for the change, and I expect no noticeable difference in drawing time.

A test should pin down two things. Descriptions evaluated immediately must give the same stacks as before, including 0 for a type that has a cost but no counted measure. A description taken first and evaluated after the sums have changed must give the values of the new sums, for example 100 and not 33.33 in figure 340. As `figure()` is protected, the second check probably needs a small derived class, and how it makes the page's sums change still has to be worked out. The existing calls of `BILD310` to `BILD350` need no adjustment.

@@ -1,7 +1,9 @@
 // The figures of the additional-costs page as descriptions for the figure engine: the
 // additional costs (with the strip of combination numbers), the number of additional
 // measures, the cost of one measure and the costs per metre, each stacked by device type
-// T, V, L, F over the common depth axis of the combinations.
+// T, V, L, F over the common depth axis of the combinations. A description holds no sums of
+// its own: costs, counts and found combinations are all read from the page when the figure
+// draws, as the depth axis is, so that they always belong together.
 #include "pages/multiple/mdiMSEITE3.h"
 
 namespace vnt {
@@ -36,13 +38,32 @@
     return {D.ANZKT, D.ANZKV, D.ANZKL, D.ANZKF};
 }
 
+// The additional costs in euro, in the same order.
+std::vector<std::vector<float>> costsOf(const mdiMSEITE3::Sums &D)
+{
+    return {D.SZKT, D.SZKV, D.SZKL, D.SZKF};
+}
+
+// The cost of one measure by device type and combination, costs and counts from the same sums.
+// A cost of a type without a counted measure has no cost per measure; a combination that a
+// column does not reach keeps 0.
+std::vector<std::vector<float>> costsPerMeasure(const mdiMSEITE3::Sums &D, size_t combinations)
+{
+    const auto costs = costsOf(D);
+    const auto counts = countsOf(D);
+    std::vector<std::vector<float>> perMeasure(costs.size(), std::vector<float>(combinations, 0.0f));
+    for (size_t k = 0; k < costs.size(); ++k)
+        for (size_t c = 0; c < combinations && c < costs[k].size() && c < counts[k].size(); ++c)
+            perMeasure[k][c] = float(ratio(costs[k][c], float(counts[k][c])));
+    return perMeasure;
+}
+
 } // namespace
 
 CurveFigure mdiMSEITE3::figure(int number)
 {
-    const Sums &D = D_;
-    const std::vector<bool> &found = BOKOMB();
-    const std::vector<std::vector<float>> costs{D.SZKT, D.SZKV, D.SZKL, D.SZKF};
+    // The series read D_ and BOKOMB() when they run: nothing of the sums is copied here, where
+    // it could grow older than the depth axis they are given.
     CurveFigure f;
     f.number = number;
     f.box = QStringLiteral("picBILD") + QString::number(number);
@@ -55,7 +76,7 @@
         f.x = kCosts;
         f.xFormat = QStringLiteral("#,##0");
         f.costScale = CurveFigure::CostScale{QStringLiteral("Kosten"), QStringLiteral("E")};
-        f.series = [costs, &found](const DepthAxis &) { return labelled(stacked(costs, found), kDevices); };
+        f.series = [this](const DepthAxis &) { return labelled(stacked(costsOf(D_), BOKOMB()), kDevices); };
         f.then = [this](int OBJ, float XDL, float YDO) { BILD315(OBJ, XDL, YDO); };
         break;
     case 320:
@@ -63,9 +84,9 @@
         f.x = rateLists();
         f.xTitle = QStringLiteral("Anzahl [n]");
         f.xFormat = QStringLiteral("#0");
-        f.series = [&D, &found](const DepthAxis &) {
+        f.series = [this](const DepthAxis &) {
             // Summed wider than the counts themselves: no number of measures wraps or fails.
-            return labelled(stackedIn<int64_t>(countsOf(D), found), kDevices);
+            return labelled(stackedIn<int64_t>(countsOf(D_), BOKOMB()), kDevices);
         };
         break;
     case 340:
@@ -73,14 +94,9 @@
         f.x = kPerMeasure;
         f.xFormat = QStringLiteral("#,##0");
         f.costScale = CurveFigure::CostScale{QStringLiteral("Kosten"), QStringLiteral("E/n")};
-        f.series = [&D, costs, &found](const DepthAxis &) {
-            // A cost of a type without a counted measure has no cost per measure.
-            const auto counts = countsOf(D);
-            std::vector<std::vector<float>> perMeasure(4, std::vector<float>(found.size(), 0.0f));
-            for (size_t k = 0; k < counts.size(); ++k)
-                for (size_t c = 0; c < found.size() && c < costs[k].size() && c < counts[k].size(); ++c)
-                    perMeasure[k][c] = float(ratio(costs[k][c], float(counts[k][c])));
-            return labelled(stacked(perMeasure, found), kDevices);
+        f.series = [this](const DepthAxis &) {
+            const std::vector<bool> &found = BOKOMB();
+            return labelled(stacked(costsPerMeasure(D_, found.size()), found), kDevices);
         };
         break;
     case 350:
@@ -88,9 +104,9 @@
         f.x = costLists();
         f.xFormat = QStringLiteral("#,##0");
         f.costScale = CurveFigure::CostScale{QStringLiteral("Kosten"), QStringLiteral("E/m")};
-        f.series = [costs, &found](const DepthAxis &d) {
+        f.series = [this](const DepthAxis &d) {
             // Per metre of the combination's own length, not of the depth it ends at.
-            std::vector<std::vector<double>> stacks = stacked(costs, found);
+            std::vector<std::vector<double>> stacks = stacked(costsOf(D_), BOKOMB());
             perMetre(stacks, d);
             return labelled(std::move(stacks), kDevices);
         };
